When the SplitToPlusMinus tests for zero and NaN input, interleaved rows or planar images fail, the output is hard to use. It shows a bare value or two whole lists of samples, and the reader has to work out which pixel and channel went wrong. The interleaved and planar tests also cannot tell a written zero from a sample that the split skipped. In these three tests, a failure should give the position, actual value and expected value of each wrong sample, and say when a sample was never written. The existing expectations must stay as strict.

The three tests that compare more than two samples say too little when they fail. The zero and NaN test loops over the samples of `plus` and `minus` and compares each `v` with 0.0. A failure therefore prints the wrong value, but not whether it came from 0.0, -0.0 or NaN. The interleaved and planar tests use `EXPECT_EQ` on whole vectors, which prints both vectors and leaves the reader to count to the difference and convert the index into a pixel and channel.

The interleaved and planar tests have a second weakness. `TestImage` allocates its pixels zeroed, and neither test fills its outputs before calling the split. Most expected values that are not a positive or negative part are 0, so a split that forgets to write a zero still passes. In the interleaved test, the first source sample is 1 and `minus` expects 0 there. If the split never touched that sample, the comparison would still succeed today. The zero and NaN test already avoids this by filling both outputs with `Stale`, so I do the same in the other two tests.

For the messages I want one comparison that knows the layout of the image. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and keeps the file and line of the calling test. `HoldsSamples` takes the image and the expected samples in memory order, the same order that `samples<double>()` returns, so the expected lists carry over unchanged. I considered streaming an index after each `EXPECT_EQ` in a loop, but that would repeat the position arithmetic in every test. `SCOPED_TRACE` could name the image, but not the sample.

The position follows from the index. In an interleaved image the channel is the index modulo the channel count, and the pixel number is the index divided by it. In a planar image there is one sample per pixel in each plane, so the plane number takes the place of the channel. Take the source value 4 at index 7 of the interleaved test, and suppose `plus` wrongly holds 0 there. Today the failure prints two lists of 18 numbers. With the new comparison it contains "x 0, y 1, channel 1: 0, expected 4". In the planar test, index 5 of `plus` expects 6 and is reported as x 1, y 0, channel 1.

A differing sample that still equals `kStale` gets the remark "(never written)". In the skipped-zero example, `minus` now keeps 99 at its first sample, so the test fails with "x 0, y 0, channel 0: 99 (never written), expected 0". That separates a skipped sample from one written with the wrong value, which probably have different causes in the split. None of the expected values in these three tests is 99, so a correct result cannot be mistaken for a stale one.

The comparison must not become looser. It checks the number of samples first and fails on a mismatch, so it never indexes past the shorter vector. It then compares with `==` on doubles, as the vector comparison does. A NaN in an output therefore still counts as different, and -0.0 still equals 0.0. The comment in the zero and NaN test attributes that last point to `EXPECT_EQ`, so I reword it to describe the comparison itself. All differing samples are collected before the function returns, because a pattern such as one whole wrong channel says more than the first difference alone.

The stale fill demands nothing new from the split. Its header promises that the other output gets 0 for a positive or negative sample, and that both outputs get 0 for zero and NaN. `fill` addresses samples through the stride of the image, so the different row gaps of `plus` and `minus` do not matter, and the padding bytes stay outside the comparison as before.

What the tests should pin down is the full set of samples in both outputs, including the zeros. A correct split passes all three tests, and a split that relies on outputs that are already zeroed now fails the interleaved and planar ones. `HoldsSamples` sits beside `Stale` in the anonymous namespace and, apart from `kStale`, uses only gtest, the standard library and what `imagebuilder.h` already provides, so no new include is needed.

@@ -30,6 +30,34 @@
 {
     return std::vector<double>(
         std::size_t(img.buf.width) * img.buf.height * std::size_t(img.buf.channels), kStale);
+}
+
+// Success when img holds the expected samples in memory order. A failure gives one line per
+// differing sample with its pixel, channel (the plane when planar) and both values, and marks a
+// sample that still holds kStale as never written.
+testing::AssertionResult HoldsSamples(const TestImage& img, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = img.samples<double>();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+
+    const std::size_t width = std::size_t(img.buf.width);
+    const std::size_t planeSize = width * std::size_t(img.buf.height);
+    const bool planar = img.buf.packing == zv::ePlanar;
+    const std::size_t perPixel = planar ? 1 : std::size_t(img.buf.channels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        const std::size_t pixel = i / perPixel;
+        failure << "\n  x " << pixel % width << ", y " << pixel % planeSize / width << ", channel "
+                << (planar ? pixel / planeSize : i % perPixel) << ": " << actual[i]
+                << (actual[i] == kStale ? " (never written)" : "") << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // The samples 3 and -2, and outputs holding stale values.
@@ -76,11 +104,9 @@
     plus.fill(Stale(plus));
     minus.fill(Stale(minus));
     ASSERT_TRUE(util::SplitToPlusMinus(source.buf, plus.buf, minus.buf, true));
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of a zero output is not checked.
-    for (double v : plus.samples<double>())
-        EXPECT_EQ(v, 0.0);
-    for (double v : minus.samples<double>())
-        EXPECT_EQ(v, 0.0);
+    // -0.0 compares equal to 0.0, so the sign of a zero output is not checked.
+    EXPECT_TRUE(HoldsSamples(plus, {0, 0, 0}));
+    EXPECT_TRUE(HoldsSamples(minus, {0, 0, 0}));
 }
 
 // Rows of three channels side by side, each image with its own row gap.
@@ -92,11 +118,11 @@
     source.fill<double>({1, -1, 2, -2, 3, -3, -4, 4, -5, 5, -6, 6, 7, 0, -7, 0, 8, -8});
     TestImage plus(2, 3, 3, zv::eDouble, zv::ePixel, 2 * 3 * 8 + 24);
     TestImage minus(2, 3, 3, zv::eDouble, zv::ePixel, 2 * 3 * 8);
+    plus.fill(Stale(plus));
+    minus.fill(Stale(minus));
     ASSERT_TRUE(util::SplitToPlusMinus(source.buf, plus.buf, minus.buf, true));
-    EXPECT_EQ(plus.samples<double>(),
-              (std::vector<double>{1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 6, 7, 0, 0, 0, 8, 0}));
-    EXPECT_EQ(minus.samples<double>(),
-              (std::vector<double>{0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 0, 0, 7, 0, 0, 8}));
+    EXPECT_TRUE(HoldsSamples(plus, {1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 6, 7, 0, 0, 0, 8, 0}));
+    EXPECT_TRUE(HoldsSamples(minus, {0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 0, 0, 7, 0, 0, 8}));
 }
 
 TEST(SplitToPlusMinus, PlanesOneAfterAnother)
@@ -107,9 +133,11 @@
     // values must land at the same sample positions.
     TestImage plus(2, 2, 2, zv::eDouble, zv::ePlanar, 40);
     TestImage minus(2, 2, 2, zv::eDouble, zv::ePlanar);
+    plus.fill(Stale(plus));
+    minus.fill(Stale(minus));
     ASSERT_TRUE(util::SplitToPlusMinus(source.buf, plus.buf, minus.buf, false));
-    EXPECT_EQ(plus.samples<double>(), (std::vector<double>{1, 0, 3, 0, 0, 6, 0, 8}));
-    EXPECT_EQ(minus.samples<double>(), (std::vector<double>{0, -2, 0, -4, -5, 0, -7, 0}));
+    EXPECT_TRUE(HoldsSamples(plus, {1, 0, 3, 0, 0, 6, 0, 8}));
+    EXPECT_TRUE(HoldsSamples(minus, {0, -2, 0, -4, -5, 0, -7, 0}));
 }
 
 TEST(SplitToPlusMinus, OtherPackingLeavesBothZeroed)
